When the Stranger round trip in the import fuzz target fails, the process just traps. Nothing says whether the written file was refused when read again or came back with different times, nor which variable changed. Whoever gets the crashing input has to rebuild both documents in a debugger to find out.

Before the trap, stderr should say which of the two happened. For a difference, it should name the start tick or the neurons, events or intervals without an equal on the other side. What counts as a failure must stay exactly as it is today.

The Stranger target writes the document it has read, reads the written bytes into a second document, and traps when that second read is refused or when `Summary(back) != Summary(doc)`. Both outcomes share one condition and one `__builtin_trap()`. The crash therefore carries a single bit of information, although the two failures point at different code: a refusal means that the writer produced something the reader rejects, while a difference means that a value changed on the way.

The second half of the problem is the form of the summary. `Summary` flattens the start tick and the three kind lists into one string, with commas between ticks, a slash between ticks and ends, a semicolon after each variable and a bar after each list. That is enough to compare, but by the time of the comparison the variables have lost their names and boundaries. Printing the two strings would help little, because for a file with long trains they are two very long lines that differ somewhere in the middle.

So I want the summary to keep its structure. Each variable becomes a small record with its non-negative ticks, its ends and its name. A document becomes its start tick plus one list of such records for each of the neurons, events and intervals. The comparison then works on these records, and the report can say in the document's own terms what has no equal.

The name needs care. The existing comment explains that names are cut to 32 bytes in the file and may sort differently when read back, which is why the present summary leaves them out. I keep that rule: the name is carried for the message only, and the ordering function looks at ticks and then ends. If the name took part in the ordering, a long name that is cut on writing would be reported as a changed variable, and the target would trap on inputs that pass today.

The verdict has to stay the same. The present string separates its parts with characters that never occur in a number, so two strings are equal exactly when the start ticks are equal and each kind holds the same collection of tick and end sequences, counting repeats. The records compare the same content. The sort order does change, since a variable with the single tick 100 sorts before one with the single tick 20 as text and after it as numbers. Both documents are sorted by the same rule, however, so this cannot affect whether they match.

To find what differs I use `std::set_difference` in both directions on the sorted lists. It respects repeats: if the document has two neurons with identical trains and only one comes back, one of them remains unmatched. An index-by-index comparison of the sorted lists would be shorter, but one lost variable near the front would shift everything after it and make every later variable look changed.

The same function both decides and reports. `SameTimes` returns false when the start ticks differ or when any kind has an unmatched variable on either side, and it prints as it finds them. I prefer this to a silent equality test followed by a separate report, because two pieces of code could disagree and leave a trap with an empty explanation. For a matching input it prints nothing.

Take a document with start tick 0 and one neuron with ticks 10, 20 and 30, and suppose it comes back with 10, 25 and 30. Today the two strings are `0|10,20,30,/;|||` and `0|10,25,30,/;|||`. They differ, and the process traps without a word. With the records, the neuron from the document is printed as not read back and the other one as read back only, each with 3 ticks and 0 ends. A third line then says that the first different tick is at index 1, with 20 written and 25 read back.

That last line appears only when a kind has exactly one unmatched variable on each side, because only then is it reasonable to treat the two as the same variable. With several on each side, pairing them by position would be a guess, and a wrong pair would mislead more than it helps. The names and counts are still printed in that case. When one sequence is a prefix of the other, the side that has run out shows `none` in place of a tick.

A refused second read gets its own branch with its own message, and the comparison is reached only when there is a second document to compare. This keeps the order of the present condition, where the short-circuit already avoids building summaries after a refusal. Both branches still end in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before.

The exclusions stay where they are. An interval variable called "AllFile" is skipped, because the import makes it again from the end tick, and negative ticks are filtered out of the timestamps while the ends are taken whole. As a result, the tick count in a message is the number of ticks compared, which can be smaller than the number the document holds. I think that is the right number to show, since it is the one the verdict rests on.

On cost, the present code turns every tick of both documents into text for each input that gets as far as the comparison. The records copy the integers instead, and in the matching case the two set differences walk the sorted lists and copy no variable. I expect this to be no slower, though speed is not the reason for the change.

The rest is small. The file needs the standard headers for `std::fprintf`, `std::back_inserter`, `std::tie` and `std::move`. I include them directly even though some probably arrive through other headers already. The comment at the top of the file should also mention the report, since that is where a reader learns what the target promises.

As for checking, any input that passes today must still pass silently, which running the target over a saved corpus would confirm. The new messages are best tried by temporarily altering the second document before the comparison: move one tick, drop one variable out of a pair with equal trains, and change the start tick. Each should give a line naming exactly that change. A name longer than 32 bytes is worth including as well, to confirm that its cut form alone is never taken for a difference.

@@ -1,13 +1,18 @@
 // Any bytes given to the Stranger reader, the ABF reader, the three text readers
 // or any other reader of fuzz/FuzzReaders.h whose format needs nothing of its
 // own (chosen at build time by QEL_FUZZ_FORMAT): a refusal or a document,
-// never a crash. A Stranger file that reads must write and read back the same.
+// never a crash. A Stranger file that reads must write and read back the same;
+// what did not is named on stderr before the trap.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "document/DataFile.h"
@@ -26,34 +31,106 @@
 #define QEL_STRINGIFY(x) QEL_STRINGIFY2(x)
 const std::string kFormat = QEL_STRINGIFY(QEL_FUZZ_FORMAT);
 
+// What the round trip compares of one variable. The name only serves the
+// report of a difference.
+struct VarTimes {
+    std::string m_Name;
+    std::vector<int32_t> m_Ticks;
+    std::vector<int32_t> m_Ends;
+};
+
+bool TimesBefore(const VarTimes& a, const VarTimes& b)
+{
+    return std::tie(a.m_Ticks, a.m_Ends) < std::tie(b.m_Ticks, b.m_Ends);
+}
+
+const char* const kKindNames[] = {"neurons", "events", "intervals"};
+
+// What the round trip compares of a document.
+struct DocTimes {
+    int32_t m_StartTick = 0;
+    // In the order of kKindNames, each sorted by TimesBefore.
+    std::vector<std::vector<VarTimes>> m_Kinds;
+};
+
 // The ticks of every variable by kind, in name-independent order: names
 // are cut to 32 bytes in the file and may sort differently when read back.
 // "AllFile" is left out; the import makes it again from the end tick. So
 // are negative ticks: the import drops them, but a negative start tick in
 // the header reaches the "StartStop" event it adds afterwards.
-std::string Summary(const CQelDoc& doc)
-{
-    std::string s = std::to_string(doc.m_StartTick) + "|";
+DocTimes TimesOf(const CQelDoc& doc)
+{
+    DocTimes times;
+    times.m_StartTick = doc.m_StartTick;
     for (const ParList* list : {&doc.m_Neurons, &doc.m_Events, &doc.m_Intervals}) {
-        std::vector<std::string> vars;
+        std::vector<VarTimes> vars;
         for (const CPar* var : *list) {
             if (list == &doc.m_Intervals && var->m_Name == "AllFile")
                 continue;
-            std::string v;
+            VarTimes v;
+            v.m_Name = var->m_Name;
             for (int32_t t : var->m_Timestamps)
                 if (t >= 0)
-                    v += std::to_string(t) + ",";
-            v += "/";
-            for (int32_t t : var->m_Ends)
-                v += std::to_string(t) + ",";
-            vars.push_back(v);
-        }
-        std::sort(vars.begin(), vars.end());
-        for (const std::string& v : vars)
-            s += v + ";";
-        s += "|";
-    }
-    return s;
+                    v.m_Ticks.push_back(t);
+            v.m_Ends = var->m_Ends;
+            vars.push_back(std::move(v));
+        }
+        std::sort(vars.begin(), vars.end(), TimesBefore);
+        times.m_Kinds.push_back(std::move(vars));
+    }
+    return times;
+}
+
+// The variables of one sorted list that have no equal in the other.
+std::vector<VarTimes> Unmatched(const std::vector<VarTimes>& these, const std::vector<VarTimes>& others)
+{
+    std::vector<VarTimes> unmatched;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(unmatched),
+                        TimesBefore);
+    return unmatched;
+}
+
+void ReportVars(const char* kind, const std::vector<VarTimes>& vars, const char* what)
+{
+    for (const VarTimes& v : vars)
+        std::fprintf(stderr, "str round trip: %s: '%s' (%zu ticks, %zu ends) %s\n", kind, v.m_Name.c_str(),
+                     v.m_Ticks.size(), v.m_Ends.size(), what);
+}
+
+// Where two sequences part; nothing when they are equal.
+void ReportFirstChange(const char* what, const std::vector<int32_t>& written, const std::vector<int32_t>& back)
+{
+    const auto [w, b] = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    if (w == written.end() && b == back.end())
+        return;
+    const std::string was = w == written.end() ? "none" : std::to_string(*w);
+    const std::string is = b == back.end() ? "none" : std::to_string(*b);
+    std::fprintf(stderr, "str round trip: first different %s at index %zu: %s written, %s read back\n", what,
+                 static_cast<size_t>(w - written.begin()), was.c_str(), is.c_str());
+}
+
+// Whether both documents hold the same times; names each difference on stderr.
+bool SameTimes(const DocTimes& written, const DocTimes& back)
+{
+    bool same = written.m_StartTick == back.m_StartTick;
+    if (!same)
+        std::fprintf(stderr, "str round trip: start tick %d written, %d read back\n", written.m_StartTick,
+                     back.m_StartTick);
+    for (size_t kind = 0; kind < written.m_Kinds.size(); ++kind) {
+        const std::vector<VarTimes> lost = Unmatched(written.m_Kinds[kind], back.m_Kinds[kind]);
+        const std::vector<VarTimes> extra = Unmatched(back.m_Kinds[kind], written.m_Kinds[kind]);
+        if (lost.empty() && extra.empty())
+            continue;
+        same = false;
+        ReportVars(kKindNames[kind], lost, "not read back");
+        ReportVars(kKindNames[kind], extra, "read back only");
+        // One on each side: the same variable, changed on the way.
+        if (lost.size() == 1 && extra.size() == 1) {
+            ReportFirstChange("tick", lost[0].m_Ticks, extra[0].m_Ticks);
+            ReportFirstChange("end", lost[0].m_Ends, extra[0].m_Ends);
+        }
+    }
+    return same;
 }
 
 void FuzzStranger(const uint8_t* data, size_t size)
@@ -75,9 +152,12 @@
     WriteStrangerFile(doc, written);
     CQelMemorySource again(written.m_Bytes.data(), written.m_Bytes.size());
     CQelDoc back;
-    if (!FuzzRead(ReaderKind::StrangerFile, back, again, ImportOptions()) || Summary(back) != Summary(doc)) {
+    if (!FuzzRead(ReaderKind::StrangerFile, back, again, ImportOptions())) {
+        std::fprintf(stderr, "str round trip: the written file is refused\n");
         __builtin_trap();
     }
+    if (!SameTimes(TimesOf(doc), TimesOf(back)))
+        __builtin_trap();
 }
 
 void FuzzText(const uint8_t* data, size_t size)
